In the analysis report, the 5 % response spectrum of a base acceleration is only a curve of Sa, so a reader has to measure ordinates off the picture, and the peak velocity and displacement are not given. Below that chart, print Sa in g, and Sv and Sd in the model's length unit, at 0.1, 0.2, 0.5, 1, 2 and 5 s, so the values can be quoted and checked.

addSpectrum calls ComputeResponseSpectra over the period list from kDefaultPeriodSets with the single ratio kSpectrumDamping, plots one curve whose ordinate is titled "Sa (g)", and finishes with canvas.chart. The ResponseSpectra it receives also holds Sv and Sd for the same periods, but neither is named in the chart's titles or printed after it. Someone comparing the report with a design spectrum therefore has to estimate Sa from a printed picture, and gets no spectral velocity or displacement.

I want a short table under the chart instead of two more charts. Extra curves would lengthen the report and would still have to be read by eye. Printing the whole period list is no better, because the default sets give 71 periods. Six round periods from 0.1 to 5 s cover the usual range in a few rows. The values come from the spectra that are already computed, so nothing is integrated again. The column headings need no new catalogue text: the period heading reuses pdf.axis.period, which the chart already uses, and Sa, Sv and Sd are symbols followed by units.

The periods in the list are built as a start plus multiples of an increment, so 0.1 comes from 0.015 plus 17 times 0.005 and may differ from the literal 0.1 in its last bits. An equality test could miss that row, so I look for the closest period. The strict comparison keeps the earlier row on a tie. I print the period of the row found, not the one asked for, so the figures stay correctly labelled if the default sets ever change. If those sets were shortened, two rows could repeat the same period, but today's sets reach all six values.

The units need care. Sa is stored in length/s² and has to be divided by SpectrumGravity to match the chart, while Sv and Sd are already in the model's length unit and need only the right label. Suppose the row for 0.5 s holds Sa 4.905, Sv 0.4 and Sd 0.031 in a metre model. At present the page shows only a point on the curve at 0.5 g. With the table, the row reads 0.5, 0.5, 0.4 and 0.031 under "Sa (g)", "Sv (m/s)" and "Sd (m)". The same motion in a millimetre model holds 4905, 400 and 31, and gravity is 9810, so the row reads 0.5, 0.5, 400 and 31 under "Sv (mm/s)" and "Sd (mm)".

The chart itself stays as it is, and the table depends only on the content, so both layout passes of the report produce the same blocks. The report gets longer by one table per spectrum, which may move later blocks to another page; any check on an exact page count should be looked at. A test should pin down the six periods, the division of Sa by gravity, and the unit labels in a metre model and a millimetre model.

@@ -129,6 +129,33 @@
         {0.45, 0.3, 0.25}, false);
 }
 
+// Periods at which the spectral ordinates are printed, s; all of them are in kDefaultPeriodSets.
+constexpr double kTabulatedPeriods[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
+
+// The spectral ordinates at a few round periods: Sa in g as in the plot, Sv and Sd in the model's
+// length unit.
+void addSpectrumTable(ReportCanvas& canvas, const ReportContent& c,
+                      const ResponseSpectra& spectra) {
+    const double g = SpectrumGravity(c.model.UnitSystem);
+    const std::string length(units::lengthUnit(c.model.UnitSystem));
+    std::vector<ReportRow> rows{{reportText(c, "pdf.axis.period"), "Sa (g)",
+                                 "Sv (" + length + "/s)", "Sd (" + length + ")"}};
+    for (const double period : kTabulatedPeriods) {
+        // The listed periods are sums of increments, so the closest one is taken rather than an
+        // equal one, and its own value is printed.
+        int row = 1;
+        for (int l = 2; l <= spectra.Periods.size(); ++l)
+            if (std::fabs(spectra.Periods.get(l) - period) <
+                std::fabs(spectra.Periods.get(row) - period))
+                row = l;
+        rows.push_back({FormatDecimals(spectra.Periods.get(row), 0, 4),
+                        significant(spectra.Sa.get(row, 1) / g),
+                        significant(spectra.Sv.get(row, 1)),
+                        significant(spectra.Sd.get(row, 1))});
+    }
+    canvas.table(rows, {0.25, 0.25, 0.25, 0.25}, true);
+}
+
 void addSpectrum(ReportCanvas& canvas, const ReportContent& c, int k, const SignalSamples& s) {
     const std::vector<double> periods = PeriodList(kDefaultPeriodSets);
     const ResponseSpectra spectra =
@@ -144,6 +171,7 @@
     ChartWidget chart;
     plotLines(chart, {line}, {title, reportText(c, "pdf.axis.period"), "Sa (g)"});
     canvas.chart(chart);
+    addSpectrumTable(canvas, c, spectra);
 }
 
 } // namespace
